On a printed survey sheet, the change notice should sit on the text line of its printed row. When the page is so short that a row's blank is lower than a control, the notice keeps its full height and rises above the line used by that row's labels and short values. It can even leave the row's band. It should share that line at any row height, with taller rows and the screen unchanged.

On paper, `SheetGeometry` answers the same question in two ways. For an entry, `line()` takes the blank from `box()`. If the blank is no taller than `kControlHeight`, the whole blank is the line; otherwise the line is the bottom `kControlHeight` of it. For a screen rectangle, `place()` works out the foot of the band itself and always returns a rectangle of `kControlHeight`, without checking whether the blank is that tall. The header promises that `place()` moves the rectangle onto the line of its printed row, and that promise breaks once the rows are thin.

With `kBandPad` at 4 and `kControlHeight` at 20, this happens whenever a band is lower than 28. Take a band with its top at 100 and a height of 20. The blank runs from 104 to 116, and `line()` returns exactly that, 12 high. `place()` subtracts 20 from the foot at 116 and returns a rectangle from 96 to 116, so it starts 4 above the band it belongs to. Anything centred vertically in it would be centred on 106, while the row's labels are centred on 110. The print code stores this rectangle as the sheet's notice, and `SheetGeometry::paper` gets whatever page height remains below the title, so a low page or a sheet with many rows is enough to reach this case.

I could add the same height check inside `place()`, but then the rule would exist twice, and the two copies could drift apart. I prefer to state each step once. `bandBox` gives the blank within a paper band, and `footLine` gives the text line within a blank. `box()` and `line()` use them for entries, and `place()` combines them for the screen rectangle. Both are free functions that take plain numbers or a rectangle, so the class declaration does not change. Enforcing a minimum band height in the paper layout would be another way out, but the rows could then run past the height the caller asked for.

Taller rows keep their result. For a band with its top at 100 and a height of 40, the blank runs from 104 to 136, and both the present and the new arithmetic put the notice from 116 to 136. At a band height of exactly 28 the blank is 20 high, and both forms agree there too. The left edge and width still come from the screen rectangle, and the choice of row through `rowAt` stays as it is. On the screen `place()` still returns its argument unchanged, and `line()` still applies the same rule to the entry's own box.

A test should build a paper geometry whose one-line rows fall below 28 and check that the result of `place()` has the same top and height as `line()` for an entry in the same row. A second case with generous rows should check that the height is still `kControlHeight` and that the bottom still matches the blank's bottom, allowing for floating-point rounding.

@@ -75,18 +75,34 @@
     return g;
 }
 
+namespace {
+
+// The blank within a paper band: the band less its padding above and below.
+QRectF bandBox(qreal bandTop, qreal bandHeight, qreal left, qreal width)
+{
+    return QRectF(left, bandTop + kBandPad, width, bandHeight - 2 * kBandPad);
+}
+
+// The line of text at the foot of a blank; a blank lower than a control is
+// its own line, so the text never rises above it.
+QRectF footLine(const QRectF &blank)
+{
+    if (blank.height() <= kControlHeight) return blank;
+    return QRectF(blank.left(), blank.bottom() - kControlHeight, blank.width(), kControlHeight);
+}
+
+} // namespace
+
 QRectF SheetGeometry::box(const SheetEntry &e) const
 {
     if (m_bandTop.isEmpty()) return QRectF(e.left, e.top, e.width, entryHeight(e));
     const int r = e.row - 1;
-    return QRectF(e.left, m_bandTop[r] + kBandPad, e.width, m_bandHeight[r] - 2 * kBandPad);
+    return bandBox(m_bandTop[r], m_bandHeight[r], e.left, e.width);
 }
 
 QRectF SheetGeometry::line(const SheetEntry &e) const
 {
-    const QRectF b = box(e);
-    if (b.height() <= kControlHeight) return b;
-    return QRectF(b.left(), b.bottom() - kControlHeight, b.width(), kControlHeight);
+    return footLine(box(e));
 }
 
 qreal SheetGeometry::ruleAbove(int row) const
@@ -107,8 +123,8 @@
 {
     if (m_bandTop.isEmpty()) return QRectF(onScreen);
     const int r = rowAt(onScreen.center().y()) - 1;
-    const qreal bottom = m_bandTop[r] + m_bandHeight[r] - kBandPad;
-    return QRectF(onScreen.left(), bottom - kControlHeight, onScreen.width(), kControlHeight);
+    // The same line as the row's labels, however low the band is.
+    return footLine(bandBox(m_bandTop[r], m_bandHeight[r], onScreen.left(), onScreen.width()));
 }
 
 void paintSheet(QPainter &p, const SheetLayout &layout, const QFont &font, const SheetGeometry &g)
